The confined service test promises a service that runs with only the unit's capabilities and works under the caller's identity, but part of that promise goes unchecked. If the confinement were lost, the tests would still pass with a fully privileged service. The settings test reads the text back without asking who owns the file, and no test moves a file that the administrator can read but may not delete. Please have the tests check the running service's actual privileges, the owner of the settings file, and that such a source survives a move.

The comment above `ConfinedService` says the service is started with the unit's bounding set, no inheritable capabilities and no new privileges. That is a statement about the arguments handed to setpriv, not about the process that results. The tests look at what the service answers, and a service with full root privileges would give the same answers. If the confinement stopped taking effect, these tests would stay green and stop meaning anything.

The settings test has a similar hole. It saves `Idioma` for the administrator and expects `Idioma=ES` in the text read back. Root can write and read that file as easily as the administrator can, so the check cannot tell the two identities apart. The store's contract is that the file is written under the identity of the user named, and the file's owner is the direct evidence of that.

The third gap concerns moves. The store promises to delete a source only when the caller could delete it. The unit keeps fowner, and that capability lets a process remove other users' files from a sticky folder. A deletion done as the service instead of as the caller would therefore succeed quietly, and this is the kind of mistake a confined run should expose.

For the confinement I read the kernel's own account in `/proc/<pid>/status`. The alternative is to assert the setpriv argument string, but that only repeats what the fixture already builds. The status file reports the sets in force after the exec, so it also covers a setpriv that ignores or misreads an option. The fixture needs one more thing for this, the child's pid, so `ConfinedService` gets a small accessor.

The status file shows each set as a hexadecimal mask, while `UnitCapabilities` yields names. `CapabilityBits` converts the names with the `CAP_` constants from the kernel header, so I write no bit numbers by hand. A name missing from the table is reported as a failure. If I skipped it silently, the expected mask would shrink without anyone noticing.

Take the unit's present list: setuid, setgid, chown, fowner, dac_read_search and kill. Their numbers are 7, 6, 0, 3, 2 and 5, which gives the mask 0xed. Suppose the service somehow ran with the test's whole bounding set. The present checks would not notice. With the new check, `CapBnd` carries bits outside 0xed and the comparison fails.

One edge case is a container whose root already lacks one of the six, dac_read_search for example. Dropping from a bounding set cannot restore a capability that is already gone, so a comparison with plain 0xed would fail there for a reason unrelated to the service. I therefore intersect the unit's mask with the test process's own `CapBnd` and expect exactly the result. In that example the expected mask becomes 0xe9.

Exact equality is safe for the bounding set because lowering it requires setpcap, which the unit does not keep, so the service cannot change it after the start. The permitted, effective, inheritable and ambient sets are different, since a program may lower some of them itself. For those four I only require that they hold nothing beyond the expected mask. `NoNewPrivs` must read 1, and the kernel never lets a process clear it.

Timing needs some thought, because reading the status too early could catch setpriv before it executes the service. As far as I know, the fixture's set-up waits for the service's state file to say it is running, so by the time a test body starts the pid belongs to the service.

For the move I use a root-owned file with mode 0644 in the working folder. The administrator can read it, but the sticky bit on a root-owned folder prevents that user from deleting it. The whole case depends on the folder's mode, so the test first asserts that `work_` is 01777 and belongs to root. Without that premise, a surviving source would prove nothing.

The same file is first copied with `Move` set to `0`. The answer must be empty, and the copy must hold `ajeno` and belong to root. This shows that the source is acceptable to the service, so its survival in the next step is not just the result of an earlier refusal. Then comes the move with `-1`, after which the source must still contain `ajeno`. A service that removed it using its own fowner would leave `ReadFile` returning an empty text, and the check would fail.

I deliberately leave the move's answer unchecked. The contract says what may be deleted, but it does not settle whether a copy whose source stays behind counts as a success or an error. Pinning a text here would be a guess, and the property that matters is that the file is still there.

For the settings I search the installation's data folder for `CurrentUser.Ini` instead of building the path. The user's part of that path may be a bare login or a domain and a login, and the test has no stake in which one is used. At least one file must be found, and every one found must belong to `admin_->uid()`. If the administrator's uid were 1001 and the service wrote the file as root, the present check on `Idioma=ES` would still pass, while the new one would report owner 0 against 1001.

None of the existing expectations changes. `StatusField` reads with `std::ifstream` because files under `/proc` report a size of zero, and I do not want to depend on how `ReadFile` sizes its buffer. A missing status field counts as a failure in `CapabilitySet`, because an absent field would otherwise parse as an empty mask and satisfy the four upper-bound checks without proving anything.

@@ -4,14 +4,19 @@
 // done, so that a capability dropped from the unit cannot silently disable it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <linux/capability.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,43 @@
   std::string caps = "-all";
   for (std::string name; names >> name;) caps += ",+" + ToLower(name.substr(4));  // "CAP_"
   return caps;
+}
+
+// The capabilities of a text of UnitCapabilities as the kernel's bit mask.
+uint64_t CapabilityBits(const std::string& caps) {
+  static const std::map<std::string, int> kNumbers = {
+      {"setuid", CAP_SETUID}, {"setgid", CAP_SETGID},
+      {"chown", CAP_CHOWN},   {"fowner", CAP_FOWNER},
+      {"kill", CAP_KILL},     {"dac_read_search", CAP_DAC_READ_SEARCH}};
+  uint64_t bits = 0;
+  std::istringstream items(caps);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty() || item == "-all") continue;
+    auto found = kNumbers.find(item.substr(1));  // "+"
+    if (found == kNumbers.end()) {
+      ADD_FAILURE() << "capacidad desconocida: " << item;
+      continue;
+    }
+    bits |= uint64_t{1} << found->second;
+  }
+  return bits;
+}
+
+// The field `name` of /proc/<pid>/status; empty when it is not there.
+std::string StatusField(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = name + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return Trim(line.substr(key.size()));
+  }
+  return "";
+}
+
+// One of the capability sets of a process ("CapBnd", "CapEff"...) as a mask.
+uint64_t CapabilitySet(pid_t pid, const std::string& name) {
+  const std::string text = StatusField(pid, name);
+  EXPECT_FALSE(text.empty()) << "sin " << name << " en el proceso " << pid;
+  return std::strtoull(text.c_str(), nullptr, 16);
 }
 
 // OvSysInfo started by setpriv with the unit's bounding set, no inheritable
@@ -75,6 +117,8 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
+
+  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
@@ -139,6 +183,19 @@
       return Utf16ToUtf8(std::get<std::u16string>(out.at(0)));
     });
   }
+  static uid_t OwnerOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << "no existe " << file;
+    return st.st_uid;
+  }
+  // Every file called `name` in `folder` and the folders below it.
+  static std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().filename().string() == name) files.push_back(entry.path());
+    }
+    return files;
+  }
   static std::string CopyInput(const std::string& from, const std::string& to,
                                const std::string& move) {
     return "FromName=" + from + "\r\nToName=" + to + "\r\nMove=" + move + "\r\n";
@@ -185,7 +242,48 @@
   EXPECT_FALSE(fs::exists(App() + "/clave.dll"));
 }
 
-// The user's own settings are kept and read back through the confined service.
+// The confinement the other tests rely on is really in force: the running
+// service holds the unit's capabilities and can gain no other.
+TEST_F(ConfinedServiceTest, RunsWithOnlyTheUnitsCapabilities) {
+  // A container's root may lack one of them already; setpriv cannot give it back.
+  const uint64_t expected =
+      CapabilityBits(UnitCapabilities()) & CapabilitySet(getpid(), "CapBnd");
+  const pid_t pid = service_->pid();
+  EXPECT_EQ(CapabilitySet(pid, "CapBnd"), expected);
+  // The service may lower these by itself, but never hold more.
+  for (const char* name : {"CapPrm", "CapEff", "CapInh", "CapAmb"}) {
+    EXPECT_EQ(CapabilitySet(pid, name) & ~expected, 0u) << name;
+  }
+  EXPECT_EQ(StatusField(pid, "NoNewPrivs"), "1");
+}
+
+// A move deletes its source as the caller: root's file in the sticky working
+// folder can be read by the administrator but not deleted, and it stays even
+// though the service's own CAP_FOWNER would be enough to remove it.
+TEST_F(ConfinedServiceTest, KeepsASourceTheCallerCannotDelete) {
+  struct stat folder {};
+  ASSERT_EQ(stat(work_.c_str(), &folder), 0);
+  ASSERT_EQ(folder.st_mode & 07777, 01777u);
+  ASSERT_EQ(folder.st_uid, 0u);
+  const std::string source = work_ + "Ajeno";
+  WriteFile(source, "ajeno");
+  fs::permissions(source, fs::perms(0644));
+
+  // Copied without moving, so the file itself is one the service accepts.
+  const std::string copy = App() + "/bin/Copia";
+  EXPECT_EQ(Execute("COPYFILE", CopyInput(source, copy, "0")), "");
+  EXPECT_EQ(ReadFile(copy), "ajeno") << ReadFile(root_ / "service.out");
+  EXPECT_EQ(OwnerOf(copy), 0u);
+  EXPECT_EQ(ReadFile(source), "ajeno");
+
+  // Whatever the move answers, the source is still there.
+  Execute("COPYFILE", CopyInput(source, App() + "/bin/Movido", "-1"));
+  EXPECT_EQ(ReadFile(source), "ajeno");
+  EXPECT_EQ(OwnerOf(source), 0u);
+}
+
+// The user's own settings are kept and read back through the confined service,
+// in a file that belongs to the user.
 TEST_F(ConfinedServiceTest, KeepsTheCallersOwnSettings) {
   const std::string login = admin_->login();
   std::string saved = AsAdmin([&](const SysInfoClientOptions& options) {
@@ -199,6 +297,10 @@
         CallSysInfo(options, kSvrSysInfo, "GetClient", {"1001"s, login, int32_t{3}}).at(0));
   });
   EXPECT_THAT(read, ::testing::HasSubstr("Idioma=ES\r\n"));
+
+  const std::vector<fs::path> files = FilesNamed(DataFolder() + "1001", "CurrentUser.Ini");
+  EXPECT_FALSE(files.empty());
+  for (const fs::path& file : files) EXPECT_EQ(OwnerOf(file), admin_->uid()) << file;
 }
 
 }  // namespace
